The test of the JSON string writer against Python's decoder draws its random strings from a small fixed pool of byte values. Characters that the writer promises to escape, such as '>' and '&', are not in that pool. Neither are UTF-8 lead bytes such as 0xE0 and 0xF4, whose valid second bytes are restricted. A mistake there would go unnoticed, although device texts can contain any byte. Please have the writer compared with Python on every single byte value, and on every lead byte from 0xC0 up combined with second bytes at the UTF-8 limits. The random check should stay as strong as it is.

The present test seeds a std::mt19937, fills each string from the 20 entries of pool, and writes one line per string: the bytes in hex, a tab, and the result of base::JsonString. Python then reads the file and reports a count, which the test expects to be "mismatches: 0\n". The comparison is sound, but its reach is set entirely by pool. A byte value that is not in pool is never given to the writer here, however many strings are drawn.

What is missing matters because of what JsonString promises. Its header says that '"', '\\', '<', '>', '&', DEL and control bytes become \uXXXX escapes, and that bytes which are not well-formed UTF-8 each become U+FFFD. The pool holds '<' but neither '>' nor '&'. Of the control bytes it holds only '\n' and '\x01'. Its bytes from 0xC0 up are 0xC0, 0xC3, 0xE2, 0xED, 0xF0 and 0xFF. So 0xE0, where a low second byte makes an overlong form, and 0xF4, where a high second byte goes past U+10FFFF, are never tried.

The simplest answer would be to put more values into pool. I decide against that, because a random draw makes a particular pair of lead and second byte likely but not certain, and a larger pool makes each existing pair rarer. The places where UTF-8 changes from well-formed to malformed are few and known, so I can enumerate them. Leaving pool, the seed and the string count alone also means that the random test feeds the writer the same strings as today.

Both tests need the same hex lines and the same Python reference, and a second copy of that script could drift from the first. I therefore turn the part that writes the file and runs Python into a helper, PythonReport, which takes a vector of strings and returns what Python printed. The random test then only builds its strings and checks the report. The new test does the same with its own list, so a difference in either one shows up in the same form.

The new list has two parts. The first is each of the 256 byte values as a string of one byte, which covers the NUL byte, the other control bytes, the whole of printable ASCII and every lone byte above 0x7F. The second takes each of the 64 values from 0xC0 to 0xFF and pairs it with eight second bytes: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. Those are the two ends of the continuation range, their outside neighbours, and both sides of the limits that apply after 0xE0, 0xED, 0xF0 and 0xF4. That makes 512 further strings, 768 in total.

Two continuation bytes of 0x80 follow each pair, so a four-byte sequence can be complete. For F4 8F 80 80 the result should be the single character U+10F000, while F4 90 80 80 lies above U+10FFFF and should give four U+FFFD. With a shorter sequence the tail tests recovery as well: E0 A0 80 80 should give U+0800 and then one U+FFFD, while E0 80 80 80 is overlong and should give four. The present lines can produce none of these four strings, because pool has neither 0xE0 nor 0xF4.

The string "&" shows the other half of the gap. At present it is never written to the file. With the new list its hex is 26, and the writer should encode it as "\u0026", which Python decodes back to "&".

Some details need care. The NUL string has to be built with an explicit length, so that it is one byte long and not empty. The loops count in int, because an unsigned char counter would wrap at 0xFF and never finish. I expect the writer to pass as it stands, since its header promises exactly this behaviour. The opening comment calls the JSON check randomized, so it has to mention the enumerated sequences too.

@@ -1,6 +1,7 @@
 // The port list over a fake /dev and /sys: stable names that open the device, the USB texts
 // found above the tty, a hostile manufacturer text that still gives valid JSON (checked by
-// Python's parser), and a randomized check of the JSON string writer against Python's decoder.
+// Python's parser), and the JSON string writer checked against Python's decoder: on random
+// strings, on every single byte and on the limits of well-formed UTF-8.
 #include "serial/port_inventory.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 constexpr int kRandomStrings = 3000;
 constexpr int kLongestRandomString = 24;
 constexpr const char* kHexDigits = "0123456789abcdef";
+// UTF-8 lead bytes are looked for from here up; some of these values can start no character.
+constexpr int kFirstLeadByte = 0xc0;
+// Both sides of each limit that UTF-8 sets for a second byte: the continuation range itself, and
+// the narrower ones that rule out overlong forms, surrogates and code points above U+10FFFF.
+constexpr char kSecondBytes[] = {'\x7f', '\x80', '\x8f', '\x90', '\x9f', '\xa0', '\xbf', '\xc0'};
 
 // Runs python3 with `script` on `input` (a file) and returns its stdout.
 std::string Python(const std::string& script, const fs::path& input) {
@@ -121,16 +127,11 @@
   EXPECT_EQ(a.Describe(), "USB serial 0403:6001 A1");
 }
 
-TEST(JsonStringTest, RandomBytesMatchPythonsStrictDecoder) {
+// Has Python compare JsonString of each text with its own strict decoding; returns its report.
+std::string PythonReport(const std::vector<std::string>& texts) {
   test::TempFolder folder;
-  std::mt19937 random(20240611);
-  const char pool[] = {'a',    '"',    '\\',   '<',    '\n',   '\x01', '\x7f',
-                       '\xc3', '\xa9', '\xe2', '\x80', '\xa8', '\xed', '\xa0',
-                       '\xf0', '\x9f', '\x98', '\x80', '\xff', '\xc0'};
   std::string lines;
-  for (int i = 0; i < kRandomStrings; ++i) {
-    std::string text(random() % (kLongestRandomString + 1), '\0');
-    for (char& c : text) c = pool[random() % sizeof pool];
+  for (const std::string& text : texts) {
     std::string hex;
     for (unsigned char c : text) hex += {kHexDigits[c >> 4], kHexDigits[c & 15]};
     lines += hex + "\t" + base::JsonString(text) + "\n";
@@ -160,7 +161,35 @@
 print('mismatches:', bad)
 )",
                                  file);
-  EXPECT_EQ(got, "mismatches: 0\n");
+  return got;
+}
+
+TEST(JsonStringTest, RandomBytesMatchPythonsStrictDecoder) {
+  std::mt19937 random(20240611);
+  const char pool[] = {'a',    '"',    '\\',   '<',    '\n',   '\x01', '\x7f',
+                       '\xc3', '\xa9', '\xe2', '\x80', '\xa8', '\xed', '\xa0',
+                       '\xf0', '\x9f', '\x98', '\x80', '\xff', '\xc0'};
+  std::vector<std::string> texts;
+  for (int i = 0; i < kRandomStrings; ++i) {
+    std::string text(random() % (kLongestRandomString + 1), '\0');
+    for (char& c : text) c = pool[random() % sizeof pool];
+    texts.push_back(text);
+  }
+  EXPECT_EQ(PythonReport(texts), "mismatches: 0\n");
+}
+
+TEST(JsonStringTest, EveryByteAndUtf8LimitMatchesPythonsStrictDecoder) {
+  std::vector<std::string> texts;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    texts.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  for (int lead = kFirstLeadByte; lead <= 0xff; ++lead) {
+    for (char second : kSecondBytes) {
+      // Long enough for a four-byte character; after a shorter one the rest is malformed.
+      texts.push_back(std::string{static_cast<char>(lead), second, '\x80', '\x80'});
+    }
+  }
+  EXPECT_EQ(PythonReport(texts), "mismatches: 0\n");
 }
 
 }  // namespace
